The tile overlays each answer one question about a tile, such as its room, its coordinates or its reserved quads, but no overlay or command shows the tile's flags as a whole. When a tile behaves oddly, we have to guess which bits are set. I want a console command, TileInfo, that prints the state of the tile under the cursor, or of the tile at world coordinates typed as for Goto: position, flags by name, room, reservations, links, building block and occupant. A switch, DF_ShowTileFlags, should also write the flag values on the tiles near the camera. Existing commands and overlays must behave as before.

The debug aids for tiles are all switches, and each switch answers one fixed question. DF_RoomNum writes room IDs, DF_ShowXY writes coordinates, and DF_ShowReserved marks tiles whose time slots are booked. A tile carries much more than that: a 32-bit word mFlags with over twenty defined bits, a building block, an occupant and up to eight links. To learn why one tile behaves badly, I need these facts side by side for that tile, and today I would have to attach a debugger.

One switch per flag is the obvious extension of the present design, but it scales badly. It would take more than twenty console variables, and three of the four overlays that mark tiles already share a single indicator set, so their marks would blend together. A command that spells out one tile, plus one overlay that writes the raw flag value on many tiles, covers the same ground with two names to remember. The overlay shows where a value is unusual, and the command says what the value means.

The command is TileInfo. Without an argument it takes the tile under the cursor, as the link and connection overlays do. With two numbers it takes the tile at that world point. I want the numbers to mean exactly what they mean for Goto, because the coordinate labels print world units and are meant to be typed back. A label on column 7, row 3 reads "14 6", so "TileInfo 14 6" has to describe column 7, row 3.

To keep the two commands in agreement, I move Goto's parsing into ParsePoint, which prints "Error parsing coords!" and returns false unless both numbers convert. Goto then focuses the camera on the parsed point. "Goto 12" still converts one number, prints the same text and leaves the camera alone, while "Goto 12 40" still looks at x 12, y 40, z 0. The comment about world units moves to ParsePoint, where it now serves both callers.

For TileInfo, a blank argument must not count as a parsing error, because it selects the cursor. I trim the text first and test IsEmpty. Anything left over goes through ParsePoint, so "TileInfo 14" prints the coordinate error instead of quietly falling back to the cursor. That fallback would describe a tile that the user did not ask for.

The typed point goes through PickedTile, the function that already turns a picked point into a tile. It halves the coordinates, rounds them to the nearest integer and yields null off the grid. WorldToTile would probably do as well, but using one function for both sources means that a typed point and the same point under the mouse cannot land on different tiles. A null result prints "No tile there." and a missing world grid has its own message, since the command can be typed at any time.

The cursor lookup itself is written out twice at present, in DrawTileNeighbours and in MarkConnectedTiles. The command would be a third copy, so I put it into TileUnderCursor and let all three use it. MarkConnectedTiles must still skip the pick when there is no selection manager, so its condition on selection stays in front of the call. Both overlays therefore ask for the pick under the same conditions as before.

Naming the flags needs a table. I build it from the constants of the tile header instead of repeating their numeric values, so a bit that moves there moves here too. TileFlagWallOverlayRotation0 is shifted left by the rotation, so it takes four entries, from 0x800000 to 0x4000000. A flag added to the header later would be missing from the table, and I do not want it to disappear silently. DescribeTileFlags clears every bit that it has named and prints the remainder in hexadecimal.

Two values show the result. A tile with mFlags 0x30 has the Outdoor and Solid bits, so the command prints "Flags: 0x00000030 Outdoor Solid" and the overlay writes "30" on it. A tile with 0x24 has Solid and a bit without a name, so the command prints "Flags: 0x00000024 Solid +0x4". A tile with 0 prints "none" after the value. Under the present code, neither the command nor the overlay exists, so none of these values can be read in the game.

The other lines reuse what the overlays already rely on. Quads come from IsQuadReserved, links from GetNeighbour for directions 0 to 7, and the reservation from IsTimeSlotReserved on the tile's centre. I stop at 7 because direction 8 yields the tile itself, which is no link. Each link is printed with the world position of its target, so that it can be typed into TileInfo again to follow a chain of tiles. The room is printed by ID, like the label that DF_RoomNum draws.

The reservation test in DF_ShowReserved uses a literal 5.0f. If the command had its own literal, the two could drift apart, and a highlighted tile could be reported as free. I name the value kReservedLookAhead and use it in both places. It stays 5.0f, so the highlighted tiles stay the same.

The flag overlay should follow the camera as DF_ShowXY does, because numbers on a whole island would be unreadable and costly to draw. The walk over that block is currently part of DrawTileCoordinates. I turn it into a small template, ForEachTileNearCamera, which takes a callable and skips null tiles. DrawTileCoordinates keeps its own test for solid tiles, so its labels stay on the same tiles with the same text. DrawTileFlags leaves that test out, because the flags of a solid tile are often the interesting ones, and it skips only tiles whose flags are 0.

With both switches on, two labels on one centre would cover each other. The flag label is therefore placed half a world unit from the centre along y, which still lies inside a tile 2.0 units wide. From a distant eye the two texts may still touch, but each switch can be used alone. The new switch defaults to false, so an existing call of DrawTileDebugOverlays draws what it draws today.

Tests should pin down the following. TileInfo with a typed point names the right column and row, a single number gives the coordinate error, and a point off the grid gives "No tile there." A flag value with an unnamed bit should show the remainder. For the overlay, it is enough to check that it runs with the switch on over a grid that contains solid tiles. The existing overlay and Goto checks should need no changes, since their texts, order and conditions are kept.

@@ -1,9 +1,10 @@
 /*
- * Adds console commands that move the camera and look up or turn entities, switches that draw tile
- * data over the world, and the saving of numbered screenshots. The overlays are drawn by two entry
- * points, which read the switches on each call and then write text at tiles, draw lines or add
- * tiles to one of the selection manager's indicator sets. Screenshot names come from a counter
- * shared by all calls, which moves on past names already taken in the folder.
+ * Adds console commands that move the camera, look up or turn entities and print the state of a
+ * tile, switches that draw tile data over the world, and the saving of numbered screenshots. The
+ * overlays are drawn by two entry points, which read the switches on each call and then write text
+ * at tiles, draw lines or add tiles to one of the selection manager's indicator sets. Screenshot
+ * names come from a counter shared by all calls, which moves on past names already taken in the
+ * folder.
  */
 #include "DravexGame/GUI/DebugCommands.h"
 
@@ -33,6 +34,7 @@
 
 TCVar<bool> DF_RoomNum("DF_RoomNum", "Enables display of the rooms that tiles are in.", false);
 TCVar<bool> DF_ShowXY("DF_ShowXY", "Enables display of tiles' coordinates.", false);
+TCVar<bool> DF_ShowTileFlags("DF_ShowTileFlags", "Enables display of tiles' flags in hexadecimal.", false);
 TCVar<bool> DF_ShowQuads("DF_ShowQuads", "Enables display of quad reservations.", false);
 TCVar<bool> DF_ShowReserved("DF_ShowReserved", "Enables highlighting of reserved tiles.", false);
 TCVar<bool> DF_ShowExpressLane("DF_ShowExpressLane", "Enables display of express lanes.", false);
@@ -52,18 +54,62 @@
 // them on their marks cannot be told apart by set. Blocked tiles have a set of their own.
 constexpr int kDebugIndicatorSet = 15;
 constexpr int kBlockedIndicatorSet = 2;
-
-// Takes world units, not tile indices: tiles are 2.0 wide, so "Goto 12 40" looks at the tile in
-// column 6, row 20. Both numbers must parse; "Goto 12" converts only one and prints the error,
-// leaving the camera where it was.
-void Goto(const TConsoleText& arguments) {
-    const char* text = arguments;
+// How many seconds ahead a booked time slot makes a tile count as reserved, for the highlighting
+// and for TileInfo alike.
+constexpr float kReservedLookAhead = 5.0f;
+
+struct TTileFlagName {
+    uint32_t mBit;
+    const char* mName;
+};
+
+// The names TileInfo prints, in bit order. The wall overlay flag is shifted left by the rotation,
+// so it has one entry for each of the four rotations.
+constexpr TTileFlagName kTileFlagNames[] = {
+    {TileFlagRetileMark, "RetileMark"},
+    {TileFlagOverlayMark, "OverlayMark"},
+    {TileFlagOutdoor, "Outdoor"},
+    {TileFlagSolid, "Solid"},
+    {TileFlagDoor, "Door"},
+    {TileFlagFinishedDoor, "FinishedDoor"},
+    {TileFlagObject, "Object"},
+    {TileFlagFinishedObject, "FinishedObject"},
+    {TileFlagSpecial, "Special"},
+    {TileFlagBlocksVision, "BlocksVision"},
+    {TileFlagPlannedSite, "PlannedSite"},
+    {TileFlagUnderConstruction, "UnderConstruction"},
+    {TileFlagSitePastPlanning, "SitePastPlanning"},
+    {TileFlagClaimed, "Claimed"},
+    {TileFlagInternalWalls, "InternalWalls"},
+    {TileFlagExternalWalls, "ExternalWalls"},
+    {TileFlagBindTileSetA, "BindTileSetA"},
+    {TileFlagBindTileSetB, "BindTileSetB"},
+    {TileFlagBindRoomA, "BindRoomA"},
+    {TileFlagBindRoomB, "BindRoomB"},
+    {TileFlagBlocked, "Blocked"},
+    {TileFlagWallOverlayRotation0, "WallOverlayRotation0"},
+    {TileFlagWallOverlayRotation0 << 1, "WallOverlayRotation1"},
+    {TileFlagWallOverlayRotation0 << 2, "WallOverlayRotation2"},
+    {TileFlagWallOverlayRotation0 << 3, "WallOverlayRotation3"},
+};
+
+// Reads a point on the ground in world units, not tile indices: tiles are 2.0 wide, so "12 40" is
+// the tile in column 6, row 20. Both numbers must parse; "12" alone converts only one, prints the
+// error and leaves the point as it was.
+bool ParsePoint(const char* text, TVector3& point) {
     float x = 0.0f, y = 0.0f;
     if (!text || std::sscanf(text, "%f %f", &x, &y) != 2) {
         ConsolePrint("Error parsing coords!");
-        return;
-    }
-    GetGameCamera().FocusOnPoint(TVector3(x, y, 0.0f));
+        return false;
+    }
+    point = TVector3(x, y, 0.0f);
+    return true;
+}
+
+// The camera stays where it was when the point does not parse.
+void Goto(const TConsoleText& arguments) {
+    TVector3 point(0.0f, 0.0f, 0.0f);
+    if (ParsePoint(arguments, point)) GetGameCamera().FocusOnPoint(point);
 }
 
 void QueryID(const TConsoleText& arguments) {
@@ -109,9 +155,108 @@
     entity->UpdateTransform();
 }
 
+// Null while the cursor is off the world or off the grid.
+const TGridTile* TileUnderCursor(TWorldGuiController& controller) {
+    const TVector3* point = controller.UpdateCursorPick();
+    return point ? PickedTile(*point) : nullptr;
+}
+
+// Each name with a blank before it. Bits without a name follow as one hexadecimal rest, so 0x24
+// gives " Solid +0x4".
+std::string DescribeTileFlags(uint32_t flags) {
+    if (!flags) return " none";
+    std::string names;
+    for (const TTileFlagName& each : kTileFlagNames) {
+        if (!(flags & each.mBit)) continue;
+        names += ' ';
+        names += each.mName;
+        flags &= ~each.mBit;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, " +0x%X", unsigned(flags));
+        names += rest;
+    }
+    return names;
+}
+
+void PrintTileEntity(const char* role, const TEntity* entity) {
+    if (!entity) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s (ID %u)", role, static_cast<const char*>(entity->GetTextDescription()),
+                  unsigned(entity->GetEntityID()));
+    ConsolePrint(line);
+}
+
+void PrintTile(TWorldLayout& grid, const TGridTile& tile) {
+    int column = 0, row = 0;
+    tile.GetCoords(column, row);
+    char line[256];
+    std::snprintf(line, sizeof line, "Tile %d: column %d, row %d, at %.0f %.0f", grid.GetTileIndex(&tile), column, row,
+                  tile.mCentre.x, tile.mCentre.y);
+    ConsolePrint(line);
+
+    std::snprintf(line, sizeof line, "Flags: 0x%08X", unsigned(tile.mFlags));
+    ConsolePrint((line + DescribeTileFlags(tile.mFlags)).c_str());
+
+    if (tile.GetRoom())
+        std::snprintf(line, sizeof line, "Room: %d", int(tile.GetRoom()->GetEntityID()));
+    else
+        std::snprintf(line, sizeof line, "Room: none");
+    ConsolePrint(line);
+
+    std::string quads;
+    for (int quad = 0; quad < 4; ++quad)
+        if (tile.IsQuadReserved(quad)) quads += " " + std::to_string(quad);
+    ConsolePrint(("Reserved quads:" + (quads.empty() ? std::string(" none") : quads)).c_str());
+
+    std::snprintf(line, sizeof line, "Reserved in the next %.0f seconds: %s", kReservedLookAhead,
+                  grid.IsTimeSlotReserved(tile.mCentre, kReservedLookAhead) ? "yes" : "no");
+    ConsolePrint(line);
+
+    // Each link as its direction and the world position of the tile it leads to, which can be typed
+    // into TileInfo in turn. Direction 8 would be the tile itself.
+    std::string links;
+    for (int direction = 0; direction < 8; ++direction)
+        if (const TGridTile* neighbour = tile.GetNeighbour(direction)) {
+            std::snprintf(line, sizeof line, " %d=(%.0f %.0f)", direction, neighbour->mCentre.x, neighbour->mCentre.y);
+            links += line;
+        }
+    ConsolePrint(("Links:" + (links.empty() ? std::string(" none") : links)).c_str());
+
+    PrintTileEntity("Building block", tile.mBuildingBlock);
+    PrintTileEntity("Occupant", tile.mOccupant);
+}
+
+// Without an argument, the tile under the cursor; otherwise the tile at a point given as for Goto.
+// An argument that is no point prints the error and does not fall back to the cursor.
+void TileInfo(const TConsoleText& arguments) {
+    if (!HasWorldGrid()) {
+        ConsolePrint("There is no world grid.");
+        return;
+    }
+    TConsoleText text = arguments;
+    text.TrimLeft(" \t\r\n");
+    const TGridTile* tile = nullptr;
+    if (text.IsEmpty()) {
+        if (TWorldGuiController* controller = GetGameGuiController()) tile = TileUnderCursor(*controller);
+    } else {
+        TVector3 point(0.0f, 0.0f, 0.0f);
+        if (!ParsePoint(text, point)) return;
+        tile = PickedTile(point);
+    }
+    if (!tile) {
+        ConsolePrint("No tile there.");
+        return;
+    }
+    PrintTile(GetWorldGrid(), *tile);
+}
+
 TGameCommand GotoCommand("Goto", "Recentres the camera at a point. Syntax: Goto <x> <y>", Goto);
 TGameCommand QueryIDCommand("QueryID", "Centres camera focus on the specified entity. Syntax: QueryID <id>", QueryID);
 TGameCommand RotateCommand("Rotate", "Rotates the entity under the mouse. Syntax: Rotate <degrees>", Rotate);
+TGameCommand TileInfoCommand("TileInfo", "Prints the state of the tile under the mouse or at a point. Syntax: TileInfo [<x> <y>]",
+                             TileInfo);
 
 // The computer's name as one file-name component: whatever follows the last
 // separator, with no "." or ".." left to climb out of the folder.
@@ -133,9 +278,10 @@
     controller.DrawWorldText(TVector3(tile.mCentre.x, tile.mCentre.y, 0.2f), text, nullptr);
 }
 
-// The tiles' coordinates around the point under the camera's eye: the
-// higher the eye, the more squares.
-void DrawTileCoordinates(TWorldGuiController& controller, TWorldLayout& grid) {
+// Calls draw(column, row, tile) for the tiles around the point under the
+// camera's eye: the higher the eye, the more squares.
+template <typename TDraw>
+void ForEachTileNearCamera(TWorldLayout& grid, TDraw draw) {
     const TVector3& eye = GetGameCamera().GetFrom();
     const int cx = int(0.5f * eye.x), cy = int(0.5f * eye.y);
     // Squares shown on each side of the centre: an eye at height 20 gives 2 * 10 + 1 = 21, a block
@@ -146,13 +292,31 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const TGridTile* tile = grid.GetTile(column, row);
-            if (!tile || tile->IsSolid()) continue;
-            char text[32];
-            // The label is the tile's world position, twice its index, so column 7, row 3 reads
-            // "14 6" and can be typed into Goto as it stands.
-            std::snprintf(text, sizeof text, "%d %d", 2 * column, 2 * row);
-            DrawTileText(controller, *tile, text);
+            if (tile) draw(column, row, *tile);
         }
+}
+
+void DrawTileCoordinates(TWorldGuiController& controller, TWorldLayout& grid) {
+    ForEachTileNearCamera(grid, [&controller](int column, int row, const TGridTile& tile) {
+        if (tile.IsSolid()) return;
+        char text[32];
+        // The label is the tile's world position, twice its index, so column 7, row 3 reads
+        // "14 6" and can be typed into Goto or TileInfo as it stands.
+        std::snprintf(text, sizeof text, "%d %d", 2 * column, 2 * row);
+        DrawTileText(controller, tile, text);
+    });
+}
+
+// The flags as TileInfo prints them, without the leading zeros. Solid tiles are labelled too; only
+// tiles without any flag stay bare.
+void DrawTileFlags(TWorldGuiController& controller, TWorldLayout& grid) {
+    ForEachTileNearCamera(grid, [&controller](int, int, const TGridTile& tile) {
+        if (!tile.mFlags) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "%X", unsigned(tile.mFlags));
+        // Half a unit off the centre, where the coordinates and room numbers are written.
+        controller.DrawWorldText(TVector3(tile.mCentre.x, tile.mCentre.y - 0.5f, 0.2f), text, nullptr);
+    });
 }
 
 void DrawReservedQuads(TWorldGuiController& controller, TWorldLayout& grid) {
@@ -166,8 +330,7 @@
 
 // Red lines from the tile under the cursor to each tile it links to.
 void DrawTileNeighbours(TWorldGuiController& controller) {
-    const TVector3* point = controller.UpdateCursorPick();
-    const TGridTile* tile = point ? PickedTile(*point) : nullptr;
+    const TGridTile* tile = TileUnderCursor(controller);
     if (!tile) return;
     auto raised = [](const TVector3& p) { return TVector3(p.x, p.y, p.z + 1.0f); };
     for (int direction = 0; direction < 9; ++direction)
@@ -181,8 +344,7 @@
     TSelectionManager* selection = GetSelectionManager();
     // The pick is skipped when there is no selection manager, since there would be no set to put
     // the tiles in.
-    const TVector3* point = selection ? controller.UpdateCursorPick() : nullptr;
-    const TGridTile* tile = point ? PickedTile(*point) : nullptr;
+    const TGridTile* tile = selection ? TileUnderCursor(controller) : nullptr;
     if (!tile) return;
     std::vector<TGridTile*> reachable;
     CollectConnectedTiles(tile, GetActiveAccessLevel(), reachable);
@@ -211,6 +373,7 @@
             DrawTileText(controller, *tile, text);
         }
     if (DF_ShowXY) DrawTileCoordinates(controller, grid);
+    if (DF_ShowTileFlags) DrawTileFlags(controller, grid);
     if (DF_ShowQuads) DrawReservedQuads(controller, grid);
     // Both switches share one walk over the grid; a tile that meets both conditions is passed to
     // AddTile twice.
@@ -219,7 +382,7 @@
         for (int index = 0; index < grid.GetNumTiles(); ++index) {
             TGridTile* tile = grid.GetTileByIndex(index);
             // Tiles are numbered row by row: on a grid 80 wide, index 165 is column 5, row 2.
-            if (DF_ShowReserved && grid.IsTimeSlotReserved(tile->mCentre, 5.0f))
+            if (DF_ShowReserved && grid.IsTimeSlotReserved(tile->mCentre, kReservedLookAhead))
                 marks.AddTile(index % width, index / width);
             if (DF_ShowExpressLane && (tile->mFlags & kExpressLaneFlag)) marks.AddTile(index % width, index / width);
         }
